The constructor of the bookmark category dialog decides twice, in separate places, whether it is adding or changing a category: once for the window title and once for the OK button's label. It also spells out the same label layout for both the name row and the colour row. A wording or layout change therefore has to be made consistently in two places. Please have each mode's title and button label kept together, the mode's wording chosen by one rule, and the row labels laid out one way. The dialog must look and behave exactly as it does today.

The constructor takes `name` as a pointer, and a null pointer means that a category is being added. The base-class initializer tests `name == nullptr` to choose the title, and the `ButtonRow` call tests it again to choose the OK label. The title and the label describe the same mode, but nothing ties them together. Someone who rewords one mode, or changes how the mode is recognised, has to find both conditional expressions and keep them in agreement.

The labels have a smaller version of the same problem. The name row and the colour row each create a `wxStaticText` with `wxID_ANY`, convert a literal with `plat::WxLiteral`, and add the result to the grid with proportion 0 and `wxALIGN_CENTER_VERTICAL`. Only the text differs. These are layout rules for every label in the grid, so they should be stated once.

For the wording I want a small constant record per mode that holds the title and the OK label side by side, plus one function that maps the `name` pointer to the right record. I considered a local variable in the constructor body, but the title is needed in the base-class initializer, before the body runs. A free function in the anonymous namespace works in both places. It also needs no new member, so the class declaration stays as it is. The records hold UTF-8 `const char*` literals, and `plat::WxLiteral` still converts them where they are used, so no toolkit string is built during static initialisation.

For the labels I want a helper that creates and places only the label. A helper that took the finished control as well would look neater, because one call would make a whole row. However, its caller would have to create the control first, and the label would then come after it. Today each label is created immediately before its control. That order matters because the toolkit links a label's mnemonic to the window created right after the label. The dialog base class has its own handling for Alt and a label's letter, but I see no reason to lean on it here. The helper's comment should state the required order, since the signature cannot enforce it.

With a null `name`, the present code gives the title "ブックマーク：分類の追加" and the OK label "作成(&M)". The new function returns `kAddTexts`, which holds exactly those two strings. With `name` pointing to the Shift-JIS text for "重要", the present code gives "ブックマーク：分類の変更" and "変更(&M)", and `kChangeTexts` holds the same pair. In both cases the conversion to `wxString` is unchanged.

The edge case to preserve is a non-null pointer to an empty string. Today that counts as change mode, because the test looks at the pointer and not at the contents. The new function compares the pointer with `nullptr` in the same way, so this case still gets the change wording. The initializer of `name_` also looks at the pointer, but it picks a starting value rather than a text. I leave it alone, because folding it into the wording records would mix data with presentation.

Nothing else has to follow. The constructor's parameters are the same, the controls keep their ids, and the control cells keep their own sizer arguments: the name field still expands with proportion 1, and the colour button still has proportion 0. The records use designated initializers, so that each string is visibly a title or a button label. The program's headers already rely on C++20 features such as concepts and `std::span`, so this should suit the build.

A test should construct the dialog once with a null name and once with a real one, and compare both the title and the affirmative button's label with the pairs above. A third construction with a pointer to an empty string would pin down that the pointer decides the mode. It is also worth checking that each label is the sibling created directly before its control, because that is the property a later tidy-up of the rows could most easily break.

@@ -23,30 +23,54 @@
 // Limits what the text control counts, not bytes: 128 kanji become 256 bytes in Shift-JIS.
 constexpr int kMaxName = 128;
 
+// The texts that tell the dialog's two modes apart, as UTF-8 literals.
+struct DmodeTexts {
+    const char* title;
+    const char* okLabel;
+};
+
+constexpr DmodeTexts kAddTexts = {
+    .title = "ブックマーク：分類の追加",
+    .okLabel = "作成(&M)",
+};
+constexpr DmodeTexts kChangeTexts = {
+    .title = "ブックマーク：分類の変更",
+    .okLabel = "変更(&M)",
+};
+
+// The pointer alone decides: null adds a category, any name, even an empty one, changes it.
+const DmodeTexts& TextsOf(const std::string* name) {
+    return name == nullptr ? kAddTexts : kChangeTexts;
+}
+
+// Puts the label of a row into the grid. Call it before the row's control is created, as the
+// toolkit links a label's mnemonic to the window created right after the label.
+void AddLabel(wxWindow* parent, wxFlexGridSizer* grid, const char* text) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, plat::WxLiteral(text)), 0,
+              wxALIGN_CENTER_VERTICAL);
+}
+
 }  // namespace
 
 CbookmarkCategoryEditDlg::CbookmarkCategoryEditDlg(wxWindow* parent, const std::string* name,
                                                    std::uint32_t color,
                                                    std::vector<std::string> otherNames)
-    : platwx::Dialog(parent, plat::WxLiteral(name == nullptr ? "ブックマーク：分類の追加"
-                                                             : "ブックマーク：分類の変更")),
+    : platwx::Dialog(parent, plat::WxLiteral(TextsOf(name).title)),
       name_(name != nullptr ? *name : std::string()),
       color_(color),
       others_(std::move(otherNames)) {
     auto* grid = new wxFlexGridSizer(2, Gap(), Gap());
-    grid->Add(new wxStaticText(this, wxID_ANY, plat::WxLiteral("名称(&N)：")), 0,
-              wxALIGN_CENTER_VERTICAL);
+    AddLabel(this, grid, "名称(&N)：");
     nameEdit_ = new wxTextCtrl(this, kIdName, plat::WxFromSjis(name_), wxDefaultPosition,
                                wxSize(FromDIP(220), -1));
     nameEdit_->SetMaxLength(kMaxName);
     grid->Add(nameEdit_, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, plat::WxLiteral("色(&C)：")), 0,
-              wxALIGN_CENTER_VERTICAL);
+    AddLabel(this, grid, "色(&C)：");
     colorButton_ = new CoptColorButton(this, kIdColor, color);
     grid->Add(colorButton_, 0);
     wxStdDialogButtonSizer* buttons =
         ButtonRow(platwx::kButtonOk | platwx::kButtonCancel,
-                  plat::WxLiteral(name == nullptr ? "作成(&M)" : "変更(&M)"));
+                  plat::WxLiteral(TextsOf(name).okLabel));
     // Needed before UpdateOk below, which uses the button at once.
     ok_ = buttons->GetAffirmativeButton();
     SetContent(grid, buttons);
